The table mode of bench_report prints the rows but never sums up how they stand against their aims, so a missed aim is easy to overlook in a long table. After the table, say how many aims are met and name each row whose aim is missed or could not be judged. Print no summary when no row has an aim.

Today the table mode hands the collected rows to print_table and goes straight on to building the JSON. Each row carries its aim and an optional met, but nothing here counts them across rows. The table probably shows the verdict of each row, yet a reader still has to scan all of it to learn whether the whole run is good. The rows come from every benchmark program, so that scan gets longer as benchmarks are added.

I put the summary directly after print_table, because that is where all the rows are together. Putting it inside print_table would also give it to the single-row output, where a count of aims says little. I rely on met as it was recorded and do not call meets again, so the summary cannot disagree with the row. The lines for unmet aims name only the benchmark and its aim, since the ratio belongs to the table just above.

The case that needs care is a row with an aim but an empty met. A row without baselines has no ratio, so this is probably how such a row arrives. Counting it as met would be wrong, and calling it missed would blame a figure that was never compared, so it gets its own wording, "not judged". Rows with an empty aim are only reported and stay out of the count. If no row has an aim, the summary is omitted, because "0 of 0 aims met" tells nobody anything.

Take three rows with aims: "scan" with met true, "load" with aim "<= 1.5%" and met false, and "save" with aim ">= 0.95" and no met. At present only the table and, after it, the line with the number of rows written come out. With the summary, "1 of 3 aims met" follows it, then "missed: load (aim <= 1.5%)" and "not judged: save (aim >= 0.95)". A test should pin down those three lines, and also that rows without aims add no output. The opening comment describes what this mode prints, so it has to mention the summary too.

@@ -1,8 +1,9 @@
 /* The benchmark report of make bench:
  *
  *   bench_report table ROWS JSON
- *       prints every row of the rows file ROWS as one table and writes
- *       them to JSON as an array (the file replaced)
+ *       prints every row of the rows file ROWS as one table, then how
+ *       many aims are met and which are not, and writes the rows to JSON
+ *       as an array (the file replaced)
  *   bench_report row --benchmark NAME --unit UNIT --figures V,V,...
  *                    [--baselines V,V,...] [--aim AIM]
  *       makes a row from the numbers of alternating runs, for benchmarks
@@ -65,6 +66,20 @@
 	}
 	printf("\n");
 	zvbench::print_table(stdout, rows);
+	size_t aims = 0, met = 0;
+	std::string unmet;
+	for (const zvbench::row &r : rows) {
+		if (r.aim.empty())
+			continue;
+		aims++;
+		if (r.met.value_or(false))
+			met++;
+		else /* without a verdict there was nothing to compare */
+			unmet += (r.met ? "missed: " : "not judged: ") +
+			         r.benchmark + " (aim " + r.aim + ")\n";
+	}
+	if (aims > 0)
+		printf("\n%zu of %zu aims met\n%s", met, aims, unmet.c_str());
 	std::string json = zvbench::to_json(rows);
 	FILE *out = fopen(json_path, "w");
 	if (out == nullptr ||
